The side tests check clear cases but leave most edges open. No case asks about two points with equal coordinates, a point lying on a line, circle or parabola, or a vertical line. Arguments that are neither an object nor a pair, and unknown names, are checked for one point and one direction. A comparison that slips from strict to non-strict, or loses its tolerance, could therefore go unnoticed and misgrade a drawing. Please cover these edges, the missing-argument error in the other three directions, and the opposite answers in the grid rounding test.

The rows for single points pin down clear wins and one close call. `Pt` at (5, 8) is left of `Qn` because 5 < 5.00001, and it is right of the pair (4, 100) because 5 > 4. Neither row says what happens when the two coordinates are equal. If the comparison became `>=` or `<=`, both rows would still pass, and a rule asking whether one point is right of another would start to accept a point straight above it.

The same gap exists where a figure answers for a point with its own geometry. The rule texts describe comparisons such as `8 - tol > 5` for the horizontal line `H` and `1 - m > 7` for the circle `C`, but the points used there are whole units away from the limit. A lost tolerance, or one with the wrong sign, changes none of those answers. The interesting points are the ones on the figure, where every direction must answer False.

I add the missing positions to `Sides`, next to `Cup`: `OnL` at (1, 2), which is exactly on y = 2x, `NearL` at (1.00001, 2), `Mid` at the centre of `C`, `OnU` at (6, 2) on the parabola, and `CupL` at (4, 4) inside it but off its axis. A vertical line `V` at x = 4 joins them. New objects in the world do not disturb existing rows, because each row looks up its objects by name.

`NearL` deserves a worked example. With axes from 0 to 10 the point tolerance is 0.001 axis units. At y = 2 the line has x = 1, so the question whether `L` is left of the point becomes 1.00001 - 0.001 > 1, which is False. Without the tolerance it would be 1.00001 > 1, which is True. The present rows never ask this, so they cannot tell the two apart. The new check asks all four directions and expects False each time. The offset equals the 0.00001 by which `Pt` and `Qn` differ, so the contrast between comparing points directly and asking a line is plain.

The equal-coordinate case works the same way. Asking `Pt` about the pair (5, 8) compares 5 with 5 and 8 with 8, and a strict comparison gives False in all four directions. A non-strict one would give True in all four. Today no row would notice that difference. I ask the question once with a pair and once with a reference to `Pt` itself, since the two kinds of argument probably take separate branches.

Since "on no side" always means four False answers, a small helper, `ExpectNoSide`, runs one object and one argument through the four properties. The alternative is four table rows per case, which would bury the point of the test in repetition. The helper still goes through `RunRows`, so a failure names the object, the property and the rule exactly as the tables do.

For figures I ask in both directions: the figure about the point, and the point about the figure. The existing rules say that a point hands the question on as the opposite one, for example `IsRightOf` to `L` as `IsLeftOf`. With all four answers False on both sides, a wrong pairing of directions would not show up here. The existing rows with True answers already cover that pairing, so these checks only guard the boundary itself.

`V` needs some care. `H` has a row stating that a horizontal line has no x for a given y and answers False, and the mirror case is missing. `Pt` is right of `V` since 5 - tol > 4, and `Q` is left of it since 1 + tol < 4. For the vertical directions I expect False for `Pt` above and for `Q` below. I settle for these two questions, because they cover one direction each and follow directly from a vertical line having no y for an x other than its own.

The circle rows gain the vertical directions that answer True. `Q` at y = 1 is below `C`, whose lowest point is at y = 3, and `Pt` at y = 8 is above its top at y = 7. `Cup` at (5, 3) happens to be the lowest point of the circle as well, so it serves as the point on the circle without another object. `Mid` covers the inside, where no side can be claimed either.

For the parabola, the present `IsRightOf` rule reads "outside and px < x0 - tol", but the only point asked about there is `Q`, which satisfies both halves. `CupL` separates them: its x of 4 is left of the axis at 5, yet at x = 4 the curve is at y = 2 and the point is at y = 4, so it is inside and the answer is False. `Qn` separates them the other way. It is below the vertex, hence outside, but only 0.00001 from the axis, so neither left nor right holds while `IsAbove` does.

Invalid arguments get a test of their own. At present the number 4 and the unknown name "nobody" are tried only on `Pt` with `IsRightOf`. The line, the circle and the parabola answer some questions themselves and leave the rest to their base class, so an early branch there could mishandle such an argument. I therefore try `Pt`, `L`, `A`, `C` and `U`. The text "nobody" without the leading "@" is no reference and answers False, while `Ref("nobody")` raises "Object <nobody> not found.", and I want that difference stated side by side. The missing-argument message also gets a row for each of the other three directions, because it contains the property's name.

The grid test has its own one-sided weakness. It expects `At2` left of `Wall3` and `At8` right of `Wall7`, but never that the opposite is False. An answer of True for everything would satisfy both rows. At grid 2 the point is inside the area left of the wall at 3, and at grid 8 it is inside the area right of the wall at 7, so both opposite questions are False.

I leave a pair lying exactly on a path's region alone, since that boundary depends on the platform's handling of regions. The opening comment therefore limits its new sentence to the kinds that answer with their own geometry. No existing expectation changes, and what the new ones expect follows from the rules already written beside the rows and from the point tolerance.

@@ -2,7 +2,9 @@
 // compared directly, regions built on integer points (scaled units times
 // 1000, rounded half to even, clamped to the graph) with the far edge on the
 // side away from the one asked, the swap when the other object is a single
-// point, and the kinds that answer for a point with their own geometry.
+// point, and the kinds that answer for a point with their own geometry. For
+// those kinds a point on the line or curve, within the tolerance, is on no
+// side. An argument that is neither a reference nor a pair answers False.
 
 #include "EditPropWorld.h"
 
@@ -28,9 +30,22 @@
         Add<TQVKXYGraphEditText>("Tx", {P(0.5, 5)});
         Add<TQVKXYGraphEditCircle>("C", {P(5, 5), P(5, 7)});
         Add<TQVKXYGraphEditParabola>("U", {P(5, 1), P(7, 5)});  // y = (x-5)^2 + 1
-        Add<TQVKXYGraphEditPoint>("Cup", {P(5, 3)});            // inside U
+        Add<TQVKXYGraphEditPoint>("Cup", {P(5, 3)});            // inside U, lowest point of C
+        Add<TQVKXYGraphEditPoint>("CupL", {P(4, 4)});           // inside U, left of its axis
+        Add<TQVKXYGraphEditLine>("V", {P(4, 0), P(4, 10)});     // x = 4
+        Add<TQVKXYGraphEditPoint>("OnL", {P(1, 2)});
+        Add<TQVKXYGraphEditPoint>("NearL", {P(1.00001, 2)});
+        Add<TQVKXYGraphEditPoint>("Mid", {P(5, 5)});            // centre of C
+        Add<TQVKXYGraphEditPoint>("OnU", {P(6, 2)});
     }
 };
+
+// Obj is on none of the four sides of Arg.
+void ExpectNoSide(World &W, const char *Obj, const TQVKValue &Arg, const char *Rule)
+{
+    for (const char *side : {"IsRightOf", "IsLeftOf", "IsAbove", "IsBelow"})
+        RunRows(W, {Row{Obj, side, {Arg}, F, Rule}});
+}
 
 } // namespace
 
@@ -43,9 +58,15 @@
         {"Pt", "IsAbove", {Ref("Q")}, T, ""},
         {"Pt", "IsBelow", {Ref("Q")}, F, ""},
         {"Pt", "IsRightOf", {Pt(4, 100)}, T, "one own point against a pair"},
+        {"Pt", "IsLeftOf", {Pt(6, 0)}, T, "5 < 6, whatever the y"},
+        {"Pt", "IsAbove", {Pt(100, 7)}, T, "8 > 7, whatever the x"},
+        {"Pt", "IsBelow", {Pt(5, 8.00001)}, T, "8 < 8.00001, no tolerance"},
         {"Pt", "IsRightOf", {N(4)}, F, "neither reference nor pair"},
         {"Pt", "IsRightOf", {Ref("nobody")}, Raises("Object <nobody> not found."), "an unknown name is an error of the rule"},
         {"Pt", "IsRightOf", {}, Raises("@Pt.IsRightOf needs at least 1 argument."), ""},
+        {"Pt", "IsLeftOf", {}, Raises("@Pt.IsLeftOf needs at least 1 argument."), ""},
+        {"Pt", "IsAbove", {}, Raises("@Pt.IsAbove needs at least 1 argument."), ""},
+        {"Pt", "IsBelow", {}, Raises("@Pt.IsBelow needs at least 1 argument."), ""},
     });
 }
 
@@ -96,20 +117,63 @@
         {"Pt", "IsAbove", {Ref("L")}, F, "handed to L as IsBelow"},
         {"Pt", "IsRightOf", {Ref("H")}, F, "a horizontal line has no x of y: False"},
         {"Pt", "IsAbove", {Ref("H")}, T, "8 - tol > 5"},
+        {"Pt", "IsBelow", {Ref("H")}, F, "8 + tol < 5 is false"},
+        {"Pt", "IsRightOf", {Ref("V")}, T, "5 - tol > 4"},
+        {"Pt", "IsLeftOf", {Ref("V")}, F, "5 + tol < 4 is false"},
+        {"Q", "IsLeftOf", {Ref("V")}, T, "1 + tol < 4"},
+        {"Pt", "IsAbove", {Ref("V")}, F, "a vertical line has no y of x: False"},
+        {"Q", "IsBelow", {Ref("V")}, F, "a vertical line has no y of x: False"},
         {"C", "IsRightOf", {Ref("Q")}, T, "1 + m < 5 - 2"},
         {"C", "IsLeftOf", {Ref("Q")}, F, ""},
         {"Q", "IsLeftOf", {Ref("C")}, T, "handed to the circle"},
         {"Q", "IsAbove", {Ref("C")}, F, "1 - m > 7 is false"},
+        {"Q", "IsBelow", {Ref("C")}, T, "1 + m < 5 - 2"},
+        {"Pt", "IsAbove", {Ref("C")}, T, "8 - m > 7"},
+        {"C", "IsAbove", {Ref("Pt")}, F, "8 + m < 5 - 2 is false"},
         {"U", "IsAbove", {Ref("Q")}, T, "opening up: the point outside"},
         {"Q", "IsBelow", {Ref("U")}, T, "handed to the parabola"},
         {"U", "IsBelow", {Ref("Cup")}, T, "opening up: the point inside the cup"},
         {"Cup", "IsAbove", {Ref("U")}, T, ""},
         {"U", "IsRightOf", {Ref("Q")}, T, "outside and px < x0 - tol"},
         {"U", "IsLeftOf", {Ref("Q")}, F, "px - x0 > tol is false"},
+        {"U", "IsAbove", {Ref("Cup")}, F, "inside the cup, so not outside"},
+        {"U", "IsBelow", {Ref("CupL")}, T, "inside the cup off the axis"},
+        {"U", "IsRightOf", {Ref("CupL")}, F, "left of the axis but not outside"},
+        {"U", "IsAbove", {Ref("Qn")}, T, "below the vertex: outside"},
+        {"U", "IsRightOf", {Ref("Qn")}, F, "outside, but within tol of the axis"},
+        {"U", "IsLeftOf", {Ref("Qn")}, F, "outside, but within tol of the axis"},
     });
     // The point's answer is the line's own answer to the opposite question.
     EXPECT_EQ(Ask(w.Get("Pt"), "IsAbove", {Ref("L")}).AsBoolean(), Ask(w.Get("L"), "IsBelow", {Ref("Pt")}).AsBoolean());
     EXPECT_EQ(Ask(w.Get("Pt"), "IsBelow", {Ref("L")}).AsBoolean(), Ask(w.Get("L"), "IsAbove", {Ref("Pt")}).AsBoolean());
+}
+
+TEST(EditSide, APointOnTheFigureIsOnNoSide)
+{
+    Sides w;
+    ExpectNoSide(w, "Pt", Pt(5, 8), "equal coordinates: the comparison is strict");
+    ExpectNoSide(w, "Pt", Ref("Pt"), "a point against itself");
+    ExpectNoSide(w, "L", Ref("OnL"), "on the line");
+    ExpectNoSide(w, "OnL", Ref("L"), "on the line, handed to L");
+    ExpectNoSide(w, "L", Ref("NearL"), "0.00001 off the line: within tol");
+    ExpectNoSide(w, "NearL", Ref("L"), "within tol, handed to L");
+    ExpectNoSide(w, "C", Ref("Cup"), "on the circle");
+    ExpectNoSide(w, "Cup", Ref("C"), "on the circle, handed to C");
+    ExpectNoSide(w, "C", Ref("Mid"), "inside the circle");
+    ExpectNoSide(w, "Mid", Ref("C"), "inside the circle, handed to C");
+    ExpectNoSide(w, "U", Ref("OnU"), "on the parabola: neither inside nor outside");
+    ExpectNoSide(w, "OnU", Ref("U"), "on the parabola, handed to U");
+}
+
+TEST(EditSide, ArgumentsThatAreNoObjectAndNoPair)
+{
+    Sides w;
+    for (const char *obj : {"Pt", "L", "A", "C", "U"}) {
+        ExpectNoSide(w, obj, N(4), "a number is neither reference nor pair");
+        ExpectNoSide(w, obj, S("nobody"), "a text without @ is no reference");
+        for (const char *side : {"IsRightOf", "IsLeftOf", "IsAbove", "IsBelow"})
+            RunRows(w, {Row{obj, side, {Ref("nobody")}, Raises("Object <nobody> not found."), "an unknown name"}});
+    }
 }
 
 TEST(EditSide, GridRoundsHalvesToEven)
@@ -126,5 +190,7 @@
     RunRows(w, {
         {"At2", "IsLeftOf", {Ref("Wall3")}, T, "2.5 -> 2, left of 3"},
         {"At8", "IsRightOf", {Ref("Wall7")}, T, "7.5 -> 8, right of 7"},
+        {"At2", "IsRightOf", {Ref("Wall3")}, F, "2 is inside the area left of 3"},
+        {"At8", "IsLeftOf", {Ref("Wall7")}, F, "8 is inside the area right of 7"},
     });
 }
